A screenshot written by `writeScreenshot` always contains the whole recorded frame, so the interface is painted over the room. Anyone who wants a clean picture of a room, or of the interface by itself, has to change the game's drawing to get one.

Let the environment variable `MV_SCREENSHOT_LAYERS` choose what a screenshot shows: `room` for the room without the interface, `gui` for the interface alone on the frame's background colour, `all` for both. Unset or empty should give today's picture. Any other value should fail with a message that names the variable, and write no file.

`writeScreenshot` passes `recorded->calls()` and `recorded->clearColor()` straight to `offscreen->replay` and then saves the surface. Nothing between the recording and the replay selects calls, so the PNG always holds both the room and the interface drawn over it. That is right for showing what the player sees, but it is a poor picture for checking room art that sits under the interface, or for checking the interface without a busy room behind it.

The information needed to separate the two is already recorded. Each `RecordingRenderer::Call` has a `gui` flag, which is documented as marking what is drawn with offset 0, 0 after the room. The calls also hold screen coordinates with the offset already applied, so one call does not depend on an earlier one for its position. Dropping some of them therefore leaves the others where they were, as long as their order is kept. I still have to check that the interface code announces itself with `beginGui`, because a call made before that would probably count as part of the room.

The choice has to come from somewhere, and `writeScreenshot` receives only a `World` and a path. A third parameter would change a declaration that other files rely on, and encoding the choice in the file name would give special meaning to paths that are ordinary today. An environment variable avoids both problems and works for any program that ends up in `writeScreenshot`. The platform tests already read an `MV_` variable to decide whether to save a screen, so the form is familiar in this program.

I select the calls in `writeScreenshot` and leave `Offscreen::replay` alone. The level overview tool and the platform tests call `replay` directly with calls they have chosen themselves, and a variable left set in someone's shell must not thin out those pictures. A small helper, `callsOfLayer`, copies the calls whose `gui` flag matches and keeps their drawing order. When both layers are wanted, the recorded vector goes to `replay` directly, so the default case makes no copy and draws exactly the calls it draws now.

Take a frame with 40 room calls followed by 6 interface calls. Today all 46 are replayed, whatever the environment says. With `MV_SCREENSHOT_LAYERS=room`, the 40 room calls are replayed and the interface is absent. With `gui`, the 6 interface calls are replayed on a surface cleared to `recorded->clearColor()`. I keep that clear colour in every case, since it belongs to the frame and an opaque ground keeps the interface's see-through parts readable. With the variable unset, empty or set to `all`, the result is again the 46 calls.

A misspelt value needs care. If `Room` with a capital quietly meant both layers, the user would get a plausible picture that ignores the request. I treat it as a failure instead: for the path `out.png`, the reason printed after `no screenshot out.png:` is `MV_SCREENSHOT_LAYERS is "Room", not all, room or gui`, and the function returns false. The existing branch for a null `offscreen` already prints a reason from `error` and returns false, so a bad value can go through that branch and needs no second message of its own.

The variable is read before `sharedOffscreen` is called. That shared context loads the pictures and fonts, which is wasted work when the request is going to be refused. A refused value also leaves no mark on the shared context, so a later call with a valid value can still open it. Because the variable is read on every call, a program that changes it between two screenshots gets what it asks for each time.

A test should record a frame with one room rectangle and one interface rectangle in different places, then write it once per value and compare a pixel inside each rectangle with the clear colour. It should also check that an unset variable and `all` give the same picture, and that an unknown value returns false and creates no file. The test has to restore the variable afterwards, or later screenshots in the same process would inherit the choice.

@@ -3,7 +3,8 @@
  * as PNG files, with no window. The two free functions at the end share one lazily made drawing
  * context. One lends its font measurements to a recorder, so text laid out without a screen gets
  * the widths the drawn text has. The other takes the world's recorded calls, replays them on the
- * surface and saves it. A context has to be opened before it can replay, measure or save.
+ * surface and saves it; MV_SCREENSHOT_LAYERS in the environment can limit the picture to the room
+ * or to the interface. A context has to be opened before it can replay, measure or save.
  */
 #include "platform/sdl/sdl_offscreen.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/screenshot.h"
@@ -88,6 +91,37 @@
 
 namespace {
 
+// The part of the frame that a screenshot shows.
+enum class Layers { All, Room, Gui };
+
+// Reads MV_SCREENSHOT_LAYERS: "room" leaves the interface out, "gui" leaves the room out; "all",
+// an empty value or no variable keeps both. Any other value is refused with a message, so that a
+// misspelt one does not pass for a full picture.
+bool layersFromEnvironment(Layers* layers, std::string* error) {
+  const char* set = std::getenv("MV_SCREENSHOT_LAYERS");
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "all") {
+    *layers = Layers::All;
+  } else if (value == "room") {
+    *layers = Layers::Room;
+  } else if (value == "gui") {
+    *layers = Layers::Gui;
+  } else {
+    *error = "MV_SCREENSHOT_LAYERS is \"" + std::string(value) + "\", not all, room or gui";
+    return false;
+  }
+  return true;
+}
+
+// The recorded calls of the interface (`gui`) or of the room, in their drawing order.
+std::vector<RecordingRenderer::Call> callsOfLayer(const std::vector<RecordingRenderer::Call>& calls, bool gui) {
+  std::vector<RecordingRenderer::Call> kept;
+  for (const auto& c : calls) {
+    if (c.gui == gui) kept.push_back(c);
+  }
+  return kept;
+}
+
 // One drawing context for the whole run: the pictures and fonts are loaded once. Null (with
 // the reason) when it cannot start; it is not tried again.
 sdl::Offscreen* sharedOffscreen(std::string* error) {
@@ -127,12 +161,17 @@
     return false;
   }
   std::string error;
-  sdl::Offscreen* offscreen = sharedOffscreen(&error);
+  Layers layers = Layers::All;
+  // A refused setting is reported like a missing renderer, before anything is loaded.
+  sdl::Offscreen* offscreen = layersFromEnvironment(&layers, &error) ? sharedOffscreen(&error) : nullptr;
   if (!offscreen) {
     std::fprintf(stderr, "miravela: no screenshot %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  offscreen->replay(recorded->calls(), recorded->clearColor());
+  if (layers == Layers::All)
+    offscreen->replay(recorded->calls(), recorded->clearColor());
+  else
+    offscreen->replay(callsOfLayer(recorded->calls(), layers == Layers::Gui), recorded->clearColor());
   if (!offscreen->savePng(path, &error)) {
     std::fprintf(stderr, "miravela: %s\n", error.c_str());
     return false;
